The ledger card, ledger walk and receipt benchmarks each measure one account size: 10,000 transactions for the ledger, 5,000 for the receipt. Their figures cannot separate the fixed cost of a card or receipt from the cost of each row, and growth faster than the row count goes unnoticed. Run each benchmark on three account sizes, with the size in its name, and report on stderr after the runs what each further row costs between sizes, for the store and for bare SQLite. Failed runs must not count there. An office kept in KVT_BENCH_DIR without the accounts measured must be rebuilt.

Today the office has two measured accounts. `kLedgerAccount` gets every hundredth transaction and `kReceiptAccount` every two hundredth, so out of 1,000,000 transactions they hold 10,000 and 5,000. Each benchmark passes one of them to `pairedWithBare` with a fixed row count, and the result is one store median, one bare median and one ratio per benchmark.

One point per benchmark hides two things. A card costs something whatever its length, such as drawing the screen and opening the text file, and at 10,000 rows that share is buried in the total. A walk whose cost per row rises with the length of the account would also look the same as one that is merely slow. Both need at least two sizes, and three sizes show whether the cost per row stays level.

I choose 100, 1,000 and 10,000 rows for the ledger and 50, 500 and 5,000 for the receipt. The largest sizes are today's, on the same account numbers, so those figures remain roughly comparable with earlier ones. The generated data is not identical, because four accounts now take transactions that went to random other accounts, and that shifts the random sequence.

An alternative is to keep the two accounts and narrow the date range to get fewer rows. That needs no new data, but it measures a short slice of a large account, and the ledger starts with a search from the from date. Accounts that really are small, with their rows scattered over the same eight years, are closer to what an office opens every day, and every size then uses the same range from `firstDay()` to `lastDay()`.

The accounts go into one table, `kSamples`, with the account number, the spacing, an offset and a last name. Transaction `i` belongs to an account when `i % every == offset`. Every spacing is a multiple of 100 and the offsets are the distinct numbers 0 to 5, so no transaction can match two accounts. Every spacing also divides 1,000,000, so `rows()` is exact.

Two inputs show the difference. Transaction 200 goes to 111'111'111 today, because 200 % 100 is 0, and it still does. Transaction 1,002 goes to a random account from 300'000'000 up today, because 1,002 % 100 is 2 and 1,002 % 200 is also 2. With the table it matches spacing 1,000 and offset 2, so it goes to 111'111'112, which ends up with 1,000,000 / 1,000 = 1,000 rows.

The account records need different last names. The two present ones are "Ledger" and "Receipt", and the account file probably has a key on the name. I do not know whether that key is unique, so I give every account its own name rather than rely on duplicates being accepted.

The kept office needs care. `reusable()` accepts any TRANSACT.DAT that opens and holds 1,000,000 records. A folder built before this change passes that test but has no transactions of the new accounts, so the bare SELECT on the small account would read 0 rows and the run would fail. I therefore also count each measured account's rows with a bare query and rebuild when a count differs from `rows()`. The existing path in `use()` already empties the folder before it builds. I check only transactions, because `buildOffice` adds the account records before it loads the transactions, so a complete transaction file implies that the accounts are there.

The size becomes the benchmark argument, so it appears in the name, as in `BM_LedgerCard/100`. Anyone who filters on the full old name has to adjust, while a filter on `BM_LedgerCard` alone still matches and now runs three sizes. `sampleOf` finds the account by its row count, which works because all six counts differ, and an argument without an account ends the program through `failHard`.

For the growth I take the differences between successive sizes instead of fitting a line. A fit over 100, 1,000 and 10,000 rows is dominated by the largest size and would smooth over the very bend I want to see. Suppose the store medians are 1.0, 1.9 and 10.9 ms. The two steps then give 0.9 ms over 900 rows and 9.0 ms over 9,000 rows, 1.0 us a row each time. If the last median were 30.7 ms, the second step would be 28.8 ms over 9,000 rows, or 3.2 us a row, and the bend is plain. The bare figures beside them show whether SQLite itself bends in the same place.

This summary can only be printed once all runs are over, so it goes in `main` after `RunSpecifiedBenchmarks()`. I send it to stderr. With a reused office nothing but the benchmark report goes to stdout today, and someone who asks for JSON there should keep getting clean JSON. A benchmark with only one size left by a filter prints no growth, since there is no pair to compare. With repetitions a size has several medians, and the summary takes the median of those.

Failed runs must stay out of it. At present the callers report their errors after `pairedWithBare` has returned, which is too late if that function is also to store the medians. So the store callback now receives the error text by reference, the bare side writes to the same string, and `pairedWithBare` reports the error and returns before it sets counters or stores anything. The message texts stay as they are. This also removes the repeated error check at the end of each benchmark.

There is a small gain in the walk benchmark. Its line count is checked today only for the last iteration, because `lines` is reset on each one and compared after all of them. Moved into the callback, the check covers every iteration. It comes after the elapsed time is taken, so it adds nothing to the figure.

The checks to rely on are the ones in the benchmarks themselves: the bare SELECT, ACC_LGR.TXT and the walk must each give exactly the size's row count, and the receipt must contain its total. Beyond that I would try a run with a kept folder from the old layout, which must rebuild once and be reused the next time, and a run filtered to one size, which must print no growth. At 50 or 100 rows the times are short, so small differences in the first step may be noise. The 21 iterations and the median help, but that step deserves a second run before anyone draws a conclusion from it.

@@ -3,26 +3,32 @@
 // console with the program's own files, each beside the plain SELECT of the same
 // rows by bare SQLite:
 //
-//  BM_LedgerCard  the card of an account of 10,000 billed transactions: from the
-//                 F2 that accepts the date range to the viewer's first wait for a
-//                 key (the search for the first billed one, the walk, the lines,
-//                 ACC_LGR.TXT, the viewer's page)
+//  BM_LedgerCard  the card of an account of 100, 1,000 and 10,000 billed
+//                 transactions: from the F2 that accepts the date range to the
+//                 viewer's first wait for a key (the search for the first billed
+//                 one, the walk, the lines, ACC_LGR.TXT, the viewer's page)
 //  BM_LedgerWalk  the ledger's walk alone: Ledger::start() and next() over the
-//                 same 10,000 in one read scope, as ACCT_LGR reads them
-//  BM_Receipt     the receipt of an account of 5,000 transactions: from the Enter
-//                 that picks the message to RECEIPT's return, every page printed
-//                 to PRINTER.OUT
+//                 same transactions in one read scope, as ACCT_LGR reads them
+//  BM_Receipt     the receipt of an account of 50, 500 and 5,000 transactions:
+//                 from the Enter that picks the message to RECEIPT's return,
+//                 every page printed to PRINTER.OUT
+//
+// The smallest account shows best what a card or a receipt costs whatever its
+// length. After the runs the cost of each further row between one size and the
+// next goes to stderr, the store's beside the bare SELECT's: it rises from one
+// step to the next when the time grows faster than the rows.
 //
 // The office: TRANSACT.DAT of 1,000,000 transactions over eight years (2017-2024)
-// in record-pointer order, every hundredth one of the ledger's account and every
-// two hundredth of the receipt's, the rest of 20,000 other accounts; types C/P/A
+// in record-pointer order, those of the six measured accounts (kSamples) spread
+// evenly among them, the rest of 20,000 other accounts; types C/P/A
 // at 60/30/10%, all billed. The bare side is SELECT ... WHERE ACCT_ID=? AND DATE
 // BETWEEN ? AND ? ORDER BY the key, stepped to its end with every row copied into
 // a Transact, on a connection with the store's page cache. Each iteration runs
 // both, the first of them in turn; the figures are the medians of each
 // (store_ms, bare_ms) and of the iterations' ratios (ratio). The office is built
 // once (about 15 s) in a temporary directory removed at exit, or in
-// KVT_BENCH_DIR/ledger, kept and reused.
+// KVT_BENCH_DIR/ledger, kept and reused as long as it holds the measured
+// accounts' transactions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -49,8 +57,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kTransactions = 1'000'000;
-constexpr std::int64_t kLedgerAccount = 111'111'111, kReceiptAccount = 222'222'222;
-constexpr std::int64_t kLedgerEvery = 100, kReceiptEvery = 200;  // 10,000 and 5,000 of them
+
+// A measured account: transaction i of the office is its own when i % every is
+// offset. Every spacing is a multiple of 100 that divides kTransactions and the
+// offsets differ below 100, so no transaction has two owners and rows() is exact.
+// The numbers of rows differ too: a benchmark names its account by them.
+struct Sample {
+  std::int64_t id;
+  std::int64_t every, offset;
+  const char* last;  // ACC:LAST
+  constexpr std::int64_t rows() const { return kTransactions / every; }
+};
+constexpr Sample kSamples[] = {
+    {111'111'111, 100, 0, "Ledger"},     // 10,000 rows
+    {111'111'112, 1'000, 2, "Ledger2"},  // 1,000
+    {111'111'113, 10'000, 4, "Ledger3"},  // 100
+    {222'222'222, 200, 1, "Receipt"},     // 5,000
+    {222'222'223, 2'000, 3, "Receipt2"},  // 500
+    {222'222'224, 20'000, 5, "Receipt3"},  // 50
+};
 constexpr int kOthers = 20'000;
 // The days of the data; functions, not statics: the date module's own tables may
 // not be made yet when this file's statics are.
@@ -81,9 +106,11 @@
     for (std::int64_t i = 0; i < kTransactions; ++i) {
       const Date date = firstDay() + static_cast<Date>(i * days / kTransactions);
       if (date != day) sameDay.clear(), day = date;
-      std::int64_t account = i % kLedgerEvery == 0    ? kLedgerAccount
-                             : i % kReceiptEvery == 1 ? kReceiptAccount
-                                                      : 300'000'000 + static_cast<std::int64_t>(rng() % kOthers);
+      const Sample* sample = std::find_if(std::begin(kSamples), std::end(kSamples),
+                                          [i](const Sample& s) { return i % s.every == s.offset; });
+      const std::int64_t account = sample != std::end(kSamples)
+                                       ? sample->id
+                                       : 300'000'000 + static_cast<std::int64_t>(rng() % kOthers);
       std::int64_t pat;
       char type;
       int tran;
@@ -100,16 +127,16 @@
   });
 }
 
-// The two accounts, a letterhead and an invoice message, with the program's own
+// The measured accounts, a letterhead and an invoice message, with the program's own
 // files; TRANSACT.DAT by a bulk insert.
 void buildOffice() {
   using namespace acc;
   for (RecordFile* f : {&ACCOUNT_DAT, &TRANSACT_DAT, &INV_MSG_DAT, &LOGO_SET})
     if (Status st = f->create(); !st) failHard(f->name() + ": " + st.text());
-  for (auto [id, last] : {std::pair{kLedgerAccount, "Ledger"}, std::pair{kReceiptAccount, "Receipt"}}) {
+  for (const Sample& s : kSamples) {
     ACCOUNT_DAT.clear();
-    ACC.ACCT_ID = Decimal<11, 0>::fromRaw(id);
-    ACC.LAST = last;
+    ACC.ACCT_ID = Decimal<11, 0>::fromRaw(s.id);
+    ACC.LAST = s.last;
     ACC.FIRST = "Test";
     ACC.ADDRESS = "1 Main St";
     ACC.CITY = "Springfield";
@@ -178,11 +205,20 @@
 
  private:
   Office() : root_("kvt-ledger-bench"), dir_(root_.path() + "/ledger") {}
+  // Whether the folder holds an office of an earlier run with the transactions of
+  // every measured account; one built for other accounts is not reused.
   bool reusable() {
     if (!std::filesystem::exists("TRANSACT.DAT")) return false;
-    Transact t;
-    RecordFile f(t);
-    return f.open() && f.records() == kTransactions;
+    {
+      Transact t;
+      RecordFile f(t);
+      if (!f.open() || f.records() != kTransactions) return false;
+    }
+    Sql b("TRANSACT.DAT");
+    const std::string count = "SELECT COUNT(*) FROM \"rec\" WHERE \"ACCT_ID\"=";
+    for (const Sample& s : kSamples)
+      if (b.integer(count + std::to_string(s.id)) != s.rows()) return false;
+    return true;
   }
 
   BenchRoot root_;
@@ -204,29 +240,63 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Runs store() (which gives its own time in ms) and the bare SELECT of the same
-// rows in turn, each iteration, and reports both medians and the median ratio.
-void pairedWithBare(benchmark::State& state, std::int64_t account, std::int64_t rows,
-                    const std::function<double()>& store) {
+// The measured account of that many transactions.
+const Sample& sampleOf(std::int64_t rows) {
+  for (const Sample& s : kSamples)
+    if (s.rows() == rows) return s;
+  failHard("no account of " + std::to_string(rows) + " transactions");
+}
+
+// The medians of one benchmark at one account size, one of each per repetition.
+struct Medians {
+  std::vector<double> storeMs, bareMs;
+};
+// By benchmark and number of rows; runs that failed are not in it.
+std::map<std::string, std::map<std::int64_t, Medians>> medians;
+
+// What each further row costs from one account size to the next, in microseconds.
+// On stderr: stdout may be a report that another program reads.
+void printGrowth() {
+  for (const auto& [name, sizes] : medians) {
+    if (sizes.size() < 2) continue;
+    std::fprintf(stderr, "%s, us for each further row:\n", name.c_str());
+    for (auto from = sizes.begin(), to = std::next(from); to != sizes.end(); ++from, ++to) {
+      const double rows = static_cast<double>(to->first - from->first);
+      const double store = median(to->second.storeMs) - median(from->second.storeMs);
+      const double bare = median(to->second.bareMs) - median(from->second.bareMs);
+      std::fprintf(stderr, "  %6lld to %6lld rows: store %8.3f, bare %8.3f\n", static_cast<long long>(from->first),
+                   static_cast<long long>(to->first), store * 1e3 / rows, bare * 1e3 / rows);
+    }
+  }
+}
+
+// Runs store() (which gives its own time in ms, and a text in `error` when it did
+// not do its work) and the bare SELECT of the same rows in turn, each iteration,
+// reports both medians and the median ratio, and keeps the medians under `name`
+// for printGrowth(). After an error it reports that alone.
+void pairedWithBare(benchmark::State& state, const char* name, const Sample& sample,
+                    const std::function<double(std::string& error)>& store) {
   Office& o = Office::get();
   o.use();
   warmFile(o.path() + "/TRANSACT.DAT");
+  const std::int64_t rows = sample.rows();
+  std::string error;
   std::vector<double> storeMs, bareMs, ratios;
   auto bare = [&] {
     const auto t0 = Clock::now();
-    const std::int64_t n = o.bareRows(account, firstDay(), lastDay());
-    if (n != rows) state.SkipWithError(("the bare SELECT read " + std::to_string(n) + " rows").c_str());
+    const std::int64_t n = o.bareRows(sample.id, firstDay(), lastDay());
+    if (n != rows) error = "the bare SELECT read " + std::to_string(n) + " rows";
     return msSince(t0);
   };
   bool storeFirst = true;
   for (auto _ : state) {
     double s, b;
     if (storeFirst) {
-      s = store();
+      s = store(error);
       b = bare();
     } else {
       b = bare();
-      s = store();
+      s = store(error);
     }
     storeFirst = !storeFirst;
     storeMs.push_back(s);
@@ -234,8 +304,15 @@
     ratios.push_back(s / b);
     state.SetIterationTime((s + b) / 1e3);
   }
-  state.counters["store_ms"] = median(storeMs);
-  state.counters["bare_ms"] = median(bareMs);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Medians& kept = medians[name][rows];
+  kept.storeMs.push_back(median(storeMs));
+  kept.bareMs.push_back(median(bareMs));
+  state.counters["store_ms"] = kept.storeMs.back();
+  state.counters["bare_ms"] = kept.bareMs.back();
   state.counters["ratio"] = median(ratios);
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -247,11 +324,10 @@
 
 void BM_LedgerCard(benchmark::State& state) {
   using namespace acc;
-  const std::int64_t rows = kTransactions / kLedgerEvery;
-  std::string error;
-  pairedWithBare(state, kLedgerAccount, rows, [&] {
+  const Sample& sample = sampleOf(state.range(0));
+  pairedWithBare(state, "BM_LedgerCard", sample, [&](std::string& error) {
     Headless& io = useHeadless();
-    ACC.ACCT_ID = Decimal<11, 0>::fromRaw(kLedgerAccount);
+    ACC.ACCT_ID = Decimal<11, 0>::fromRaw(sample.id);
     if (!ACCOUNT_DAT.get(ACC_ACCT_KEY)) failHard("the ledger's account is missing");
     fromDate = firstDay();
     toDate = lastDay();
@@ -265,41 +341,39 @@
     } catch (const InputExhausted&) {
     }
     console::install(nullptr);
-    if (fileLines("ACC_LGR.TXT") != rows) error = "ACC_LGR.TXT does not hold the ledger's lines";
+    if (fileLines("ACC_LGR.TXT") != sample.rows()) error = "ACC_LGR.TXT does not hold the ledger's lines";
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
   });
-  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_LedgerWalk(benchmark::State& state) {
   using namespace acc;
-  const std::int64_t rows = kTransactions / kLedgerEvery;
-  std::int64_t lines = 0;
-  pairedWithBare(state, kLedgerAccount, rows, [&] {
+  const Sample& sample = sampleOf(state.range(0));
+  pairedWithBare(state, "BM_LedgerWalk", sample, [&](std::string& error) {
     const auto t0 = Clock::now();
-    const Decimal<11, 0> account = Decimal<11, 0>::fromRaw(kLedgerAccount);
+    const Decimal<11, 0> account = Decimal<11, 0>::fromRaw(sample.id);
     const RecPtr first = firstBilled(account, firstDay(), lastDay());
     Ledger ledger(account, lastDay());
-    lines = 0;
+    std::int64_t lines = 0;
     {
       RecordFile::ReadScope scope(TRANSACT_DAT);
       if (!ledger.start(first)) failHard("the ledger does not start");
       LedgerLine line;
       while (ledger.next(&line)) ++lines;
     }
-    return msSince(t0);
+    const double ms = msSince(t0);
+    if (lines != sample.rows()) error = "the ledger walked another number of lines";
+    return ms;
   });
-  if (lines != rows) state.SkipWithError("the ledger walked another number of lines");
 }
 
 void BM_Receipt(benchmark::State& state) {
   using namespace acc;
-  const std::int64_t rows = kTransactions / kReceiptEvery;
-  std::string error;
-  pairedWithBare(state, kReceiptAccount, rows, [&] {
+  const Sample& sample = sampleOf(state.range(0));
+  pairedWithBare(state, "BM_Receipt", sample, [&](std::string& error) {
     Headless& io = useHeadless();
     std::filesystem::remove("PRINTER.OUT");
-    ACC.ACCT_ID = Decimal<11, 0>::fromRaw(kReceiptAccount);
+    ACC.ACCT_ID = Decimal<11, 0>::fromRaw(sample.id);
     if (!ACCOUNT_DAT.get(ACC_ACCT_KEY)) failHard("the receipt's account is missing");
     fromDate = firstDay();
     toDate = lastDay();
@@ -319,12 +393,15 @@
     if (out.find("Total") == std::string::npos) error = "the receipt was not printed whole";
     return ms;
   });
-  if (!error.empty()) state.SkipWithError(error.c_str());
-}
-
-BENCHMARK(BM_LedgerCard)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LedgerWalk)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Receipt)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The arguments are the rows of the accounts in kSamples.
+BENCHMARK(BM_LedgerCard)->Arg(100)->Arg(1'000)->Arg(10'000)
+    ->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerWalk)->Arg(100)->Arg(1'000)->Arg(10'000)
+    ->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receipt)->Arg(50)->Arg(500)->Arg(5'000)
+    ->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvt::bench
@@ -335,6 +412,7 @@
   benchmark::AddCustomContext("sqlite", sqlite3_libversion());
   benchmark::AddCustomContext("data", kvt::bench::Office::get().path());
   benchmark::RunSpecifiedBenchmarks();
+  kvt::bench::printGrowth();
   const double build = kvt::bench::Office::get().buildSeconds();
   if (build > 0) std::printf("building the office (1,000,000 transactions): %.2f s\n", build);
   benchmark::Shutdown();
